The tests for the walking mechanic can build one scene only: he stands 500 units from his goal, the step has both children under their proper names, and the game is already started. Let a test choose his starting place, the children's names and whether the game is started.

Then cover what that single scene cannot show:
- One tap close to the goal takes him there, and the end event comes once.
- A step lacking either child is refused, and the arrow waits for the start.

Also pin down repeated taps while he stands, and where the tap radius ends.

The `MurkoWalk` fixture takes no arguments. Its constructor creates a child called `wumi_spine`, puts it at x 710, adds a hidden `arrow`, and then expects `makeStep()` to succeed before it calls `startGame()` and runs a frame. Every test that uses the fixture therefore begins from the same state, and a test that needs another one has nowhere to ask for it.

That matters because some of the component's behaviour depends on the start. From x 710 the goal at x 210 is 500 units away, which is 5 s at 100 units per second. A tap is good for half a second, or 50 units, so one tap from there can never reach the goal. Arrival can only be approached through a long series of taps, and it is then hard to say which tap did the work.

The case I want first is the opposite one: he stands so close that the walk ends before the half second does. With `startX` at `Walk::kEndX + 30.f` he begins at x 240 and needs 0.3 s, so he arrives about 0.2 s before the tap runs out. If whatever stops him after a tap still acted on him once he had arrived, this is where it could do harm, for instance by moving him or disturbing the cheer.

For the same reason the check on his position comes twice, once at the arrival and once half a second later, when the tap has certainly run out. At that later moment I also expect no looping effect, one `snd_wumi_excited`, and no request for card 3 yet, since the card is due a full second after the arrival.

The end event should then come 4 s after the arrival, 1 s to the card plus 3 s more. I keep a tolerance of two frames on that. The present callback stores only the frame number in `endFrame`, so a second raise would overwrite the first and go unnoticed by anyone who reads the value late. A counter, `endCount`, beside it lets the test wait another second and still insist on exactly one raise.

For the options I prefer a small struct with defaults over a list of constructor parameters. A call such as `WalkSetup{.startX = 240.f}` says which thing differs, while a row of bare values would not. The project already uses C++20 coroutines, so designated initializers are available. With a default argument, `MurkoWalk s;` keeps its meaning: x 710, both names as they are now, bound and started.

The struct has to stand outside the class. A nested struct with default member initializers cannot be used as a default argument in the enclosing class, because those initializers are not complete at that point, and common compilers reject it. At namespace scope the problem does not arise, and the anonymous namespace still keeps the type private to these tests.

To test a step without one of its children, I could create the child and destroy it, or skip its creation. Destroying it would leave the fixture's `mechanic` pointer aimed at a dead object, and skipping it would make that pointer null. Giving the child another name has the same effect on a lookup by name while every pointer in the fixture stays valid. The component's declaration says `makeStep()` binds `wumi_spine` and `arrow` and answers false when one is missing, so a child named `other` is enough.

Such a test must call `makeStep()` itself, since the constructor expects true. That is the purpose of `start`: when it is false, the constructor returns before the binding, and the test does the rest. The existing expectation stays in place for every fixture that does start, so none of the other tests loses its check. I run no frames on a step that failed to bind, because what the component does then is a separate question.

The same option makes the fixture's comment about the arrow testable. It says that the arrow is hidden at first so that a test can see `startGame()` switch it on, but after the constructor has finished, a test can only see the result. With `start` off, a test can check that the arrow is still hidden after a successful `makeStep()` and active after `startGame()`, which shows which of the two calls is responsible.

Repeated taps from standing need no new option, but they belong with the same rules. Three taps, each followed by a full second, should each move him about 50 units, so he goes from 710 to roughly 660, 610 and 560. I measure every leg from where he stood, with the 3 unit tolerance that corresponds to about two frames of walking. A quarter of a second into each leg I also expect exactly one looping effect. A check for zero alone would be satisfied by a walk that never makes a sound.

For the tap radius I place taps 10 units on either side of 150. An offset of 140 to the left or below him must start him, and 160 to the right or above must not. The offset (120, 120) is the interesting one: each coordinate is under 150, yet the distance is about 170, so it must miss. It would hit if the two axes were compared separately. I leave 150 itself alone, because the tap passes through screen coordinates and float rounding could decide that case.

Each row of the radius table gets its own fixture, because a tap that hits moves him and would shift the reference for the next row. The same holds for the two incomplete steps. The fixture lives inside the loop body, so its world is gone before the next one is built, just as between two separate tests. This costs a few more scene constructions, and they are small.

The comment at the top of the file also has to change, since it says flatly that he is placed 500 units from his goal and that the component is started. Both become defaults. The remark that x 710 means 5 s of walking moves to the `startX` field, where the number now lives. Nothing in the component itself changes, so all of these expectations have to hold for it as it is.

@@ -1,7 +1,8 @@
 /*
  * Taps a walking mechanic in a small scene built in code and checks where he stops, when he
- * arrives and what is heard. The fixture places him 500 units from his goal, then binds and starts
- * the component, so tests begin with him standing and touches on. Positions are read back after
+ * arrives and what is heard. Unless a test sets it up otherwise, the fixture places him 500 units
+ * from his goal, then binds and starts the component, so tests begin with him standing and touches
+ * on. Positions are read back after
  * the harness clock has run, and sounds and the card are found through the harness trace or the
  * live audio sources. One test needs no scene and checks the walk time by itself.
  */
@@ -25,9 +26,21 @@
 
 using Walk = GameRepairMurkoWalk;
 
+// What a test may change about the scene before it is built. It stands outside the fixture because
+// its defaults are needed for the fixture's default argument.
+struct WalkSetup {
+  // At 100 units per second, x 710 is 5 s of unbroken walking from x 210.
+  float startX = 710.f;
+  // Any other name leaves the step without the child that the component looks for.
+  const char* mechanicName = "wumi_spine";
+  const char* arrowName = "arrow";
+  // False leaves makeStep and startGame to the test.
+  bool start = true;
+};
+
 class MurkoWalk {
  public:
-  MurkoWalk() {
+  explicit MurkoWalk(const WalkSetup& setup = {}) {
     engine::World& w = h.world();
     engine::SceneObject* camera = w.createObject("Main Camera");
     camera->setLocalPosition(engine::Vec3{0.f, 0.f, -10.f});
@@ -45,13 +58,12 @@
     // The component plays "2" for the walk and "3" for the arrival, so the rig has both.
     auto json = engine::RigGenerator::generateFromDescription(
         R"({"animations": {"2": 1.0, "3": 1.0}, "initial": "2"})");
-    mechanic = step->addChild("wumi_spine");
-    // At 100 units per second, x 710 is 5 s of unbroken walking from x 210.
-    mechanic->setLocalPosition(engine::Vec3{710.f, 250.f, 0.f});
+    mechanic = step->addChild(setup.mechanicName);
+    mechanic->setLocalPosition(engine::Vec3{setup.startX, 250.f, 0.f});
     spine =
         mechanic->addComponent<engine::SkeletonAnimation>(engine::parseSkeletonData(*json).data);
     // Hidden at first, so that a test can see startGame switch it on.
-    step->addChild("arrow")->setActive(false);
+    step->addChild(setup.arrowName)->setActive(false);
 
     walk = step->addComponent<Walk>();
     walk->panel = panel;
@@ -59,7 +71,11 @@
     for (const char* name : {"narr_6", "snd_move", "snd_wumi_excited"})
       walk->soundObject.infoList.push_back(
           {name, engine::AudioClip::fromSamples(name, 8000, 1, std::vector<int16_t>(800))});
-    walk->endScene.add([this] { endFrame = now(); });
+    walk->endScene.add([this] {
+      endFrame = now();
+      ++endCount;
+    });
+    if (!setup.start) return;
     EXPECT_TRUE(walk->makeStep());
     walk->startGame();
     h.frame();
@@ -85,6 +101,7 @@
   engine::SkeletonAnimation* spine = nullptr;
   Walk* walk = nullptr;
   uint64_t endFrame = 0;
+  int endCount = 0;
 };
 
 TEST(GameRepairMurkoWalkTest, EachTapWalksHalfASecondMoreFromWhereHeStood) {
@@ -130,6 +147,43 @@
   EXPECT_EQ(s.h.trace().count("log", {{"text", "GameScene: card 3 has no picture"}}), 1u);
 }
 
+TEST(GameRepairMurkoWalkTest, OneTapCloseToTheGoalTakesHimThere) {
+  // 30 units are 0.3 s of walking, so he arrives before the half second of the tap is over.
+  MurkoWalk s(WalkSetup{.startX = Walk::kEndX + 30.f});
+  s.tapHim();
+  ASSERT_TRUE(s.h.runUntil([&] { return s.walk->isArrived(); }, 60));
+  const uint64_t arrived = s.now();
+  EXPECT_FLOAT_EQ(s.x(), Walk::kEndX);
+
+  // By now the tap has run out too, which must not disturb the arrival.
+  s.h.seconds(0.5);
+  EXPECT_FLOAT_EQ(s.x(), Walk::kEndX);
+  EXPECT_EQ(s.loopingEffects(), 0);
+  EXPECT_EQ(s.h.trace().count("sound", {{"clip", "snd_wumi_excited"}}), 1u);
+  EXPECT_EQ(s.h.trace().count("log", {{"text", "GameScene: card 3 has no picture"}}), 0u)
+      << "the card comes a second after the arrival";
+
+  ASSERT_TRUE(s.h.runUntil([&] { return s.endCount != 0; }, 600));
+  EXPECT_NEAR(static_cast<double>(s.endFrame - arrived), 4.0 * 60, 2.0);
+  s.h.seconds(1.0);
+  EXPECT_EQ(s.endCount, 1);
+  EXPECT_EQ(s.h.trace().count("log", {{"text", "GameScene: card 3 has no picture"}}), 1u);
+}
+
+TEST(GameRepairMurkoWalkTest, EveryTapWhileHeStandsIsWorthTheSameDistance) {
+  MurkoWalk s;
+  for (int tap = 1; tap <= 3; ++tap) {
+    const float from = s.x();
+    s.tapHim();
+    s.h.seconds(0.25);
+    EXPECT_EQ(s.loopingEffects(), 1) << "walking after tap " << tap;
+    s.h.seconds(0.75);
+    EXPECT_EQ(s.loopingEffects(), 0) << "standing after tap " << tap;
+    // 50 units, give or take roughly two frames of walking.
+    EXPECT_NEAR(from - s.x(), Walk::kWalkSpeed * Walk::kKeepWalking, 3.f) << "tap " << tap;
+  }
+}
+
 // Covers the start, a middle point, the goal itself and a place beyond it, where the time is held
 // at 0.
 TEST(GameRepairMurkoWalkTest, WalkSecondsAreAHundredUnitsASecondAndNeverNegative) {
@@ -163,4 +217,38 @@
   EXPECT_FALSE(s.walk->isArrived());
 }
 
+// Stays 10 units clear of the radius of 150 on either side, so that rounding on the way through
+// screen coordinates does not decide a row.
+TEST(GameRepairMurkoWalkTest, TapRadiusIsACircleAroundHim) {
+  struct Row {
+    engine::Vec2 offset;
+    bool walks;
+  };
+  // The last row is within 150 on each axis but about 170 away.
+  for (const Row& r : {Row{{-140.f, 0.f}, true}, Row{{0.f, -140.f}, true},
+                       Row{{160.f, 0.f}, false}, Row{{0.f, 160.f}, false},
+                       Row{{120.f, 120.f}, false}}) {
+    // A new scene for each row, because a tap that counts moves him.
+    MurkoWalk s;
+    const float from = s.x();
+    s.h.tap(s.mechanic->localPosition().xy() + r.offset);
+    s.h.seconds(1.0);
+    EXPECT_EQ(s.x() < from, r.walks) << r.offset.x << ", " << r.offset.y;
+  }
+}
+
+TEST(GameRepairMurkoWalkTest, MakeStepNeedsBothChildrenAndLeavesTheArrowToStartGame) {
+  for (const WalkSetup& setup : {WalkSetup{.mechanicName = "other", .start = false},
+                                 WalkSetup{.arrowName = "other", .start = false}}) {
+    MurkoWalk s(setup);
+    EXPECT_FALSE(s.walk->makeStep()) << setup.mechanicName << ", " << setup.arrowName;
+  }
+
+  MurkoWalk s(WalkSetup{.start = false});
+  EXPECT_TRUE(s.walk->makeStep());
+  EXPECT_FALSE(s.step->findChild("arrow")->activeSelf());
+  s.walk->startGame();
+  EXPECT_TRUE(s.step->findChild("arrow")->activeSelf());
+}
+
 }  // namespace
